The command line tests should also cover the files a run writes. Nothing here pins down which files the stacking and `--restretch` roads write, with and without `--starless`, which companion files belong to a master, or where a project version's stack record goes. Two runs that share only a preview, and output places a road must refuse, also have no cases. A mistake in these rules could overwrite someone's pictures. The helpers that turn a refused command line into its text each repeat the same catch, which should exist once so further checks can share it. Existing expectations must stay as they are.

The tests turn a refusal into text in four places: `scanFailure`, `checkFailure`, `companionFailure` and the `failure` lambda of the project version test. Each has its own `try`, catches `CommandLineError`, returns `what()`, and otherwise returns "(no failure)". Only the call inside the `try` differs. Covering two more functions of the command line code in the same style would add two more copies, so I settle the helper first and then write the new cases on top of it.

The need behind this is coverage of the files a run writes. The path test next to `location` checks how a path text is resolved, but that says nothing about the complete set of files a road produces. `CommandLine::outputs` supplies that set, and `lockOutputs` relies on it to keep runs apart. If the set lost a star layer, two runs could write the same layer at once, and a test of path spelling alone would not notice.

For the helper I use `failureOf`, which takes a `std::function<void()>` and holds the one `try`. A template parameter would work too, but the file already includes `<functional>` and uses `std::function` for its scan cases, so this fits what is there. The cost of a `std::function` call is irrelevant in a test. The comment about catching `CommandLineError` alone stays directly above the function that now does the catching, so it remains true.

I keep `scanFailure`, `checkFailure` and `companionFailure` as thin wrappers instead of replacing their uses with lambdas. Their names say which stage is under test, and their callers need no change. In particular, `checkFailure` still takes its settings by non-const reference, because `check` completes the settings it is given. The lambda passed to `failureOf` captures by reference, so those changes still reach the caller's object.

The results of the existing helpers do not move. With the arguments `{"--kappa"}`, the present `scanFailure` runs the scan, catches the error and returns "--kappa needs a number". Under the new lines the scan runs inside the action, the same exception reaches the same kind of handler in `failureOf`, and the same text comes back. With no arguments the scan returns normally and both forms give "(no failure)". An exception of another type still escapes and fails the test.

In the project version test the scan deliberately sits inside the `try`, so that a mistake in a case's arguments appears as an unexpected message. I keep that property by calling `scanned(args)` inside the action given to `failureOf`, not before it. The comment there speaks of the `try`, which is no longer in that place, so its wording has to follow.

The first new test covers the place of the output. The header of the command line code says that the stacking road writes a TIFF master, that the develop road also writes JPEG, PNG and PSD, and that a name without an extension is taken. So `m31.jpg` must be refused when `restretch` is false and accepted when it is true. That pair is the most useful one, because the file name is identical and only the road decides. A folder standing at the output's name and an output in a missing folder are refused on both roads.

For those refusals I compare only whether there was a failure, not its wording. The declarations describe when `checkOutputPlace` fails but do not give its sentences, and guessing a sentence would make the test fail for the wrong reason. The message is still streamed into the assertion, so an unexpected refusal explains itself. I set `outPath` and `restretch` directly on a `StackSettings`, since this check is about those two values and needs no frames. I leave out a folder without write permission, because a test process running as root can usually write there anyway.

The second new test covers the output locks. One run writes `x.tiff` and another `x.tif`, so the two masters are different files, but both runs write `x.preview.tiff`. While the first lock is held, the second run must fail with a text that begins with "Another run is writing " and names `x.preview.tiff`. Using two spellings of the extension matters here: with the same output twice, the test would pass even if only the master were locked.

The same test also has to show that the lock does not refuse too much and that it ends. A run writing `y.tiff` shares no file with the first and must get its locks while the first is still held. After the inner scope closes, the run for `x.tif` must succeed, and the lock file beside `x.tiff` must be gone. I check that the lock file exists inside the scope too, since otherwise its absence afterwards would prove nothing. The locks are documented to work within one process as well as between several, so no second process is needed.

The third new test lists the files of each road. For stacking with `-o /d/m31.tiff` the set is the master and `/d/m31.preview.tiff`. With `--starless` the layers belong to the preview, so `/d/m31.preview.starless.tiff` and `/d/m31.preview.stars.tiff` join it. For `--restretch` with `-o /d/p.tiff --starless` the picture itself has the layers, so they are `/d/p.starless.tiff` and `/d/p.stars.tiff`. With `/d/p.jpg` there are no layers, because they are written only beside a TIFF. A stacking run into `masters/v3.tiff` of a package adds `v3.stack.json`.

I compare these lists as sets. The documentation says which files are named but promises no order, and a test that fixed the order would fail after a harmless rearrangement. A set would hide a file named twice, which I accept, since the question is which files are touched. This needs the `<set>` header and one small conversion function. The paths begin with `/d` and need not exist, because the outputs are worked out from the settings and I expect no disk access there.

The last new test pins down the companions of a master and the place of the stack record. `/d/m31.tiff` has five companions: the preview, its two star layers, the recipe and the record. The record location has two sides. `v3.tiff` in the `masters` folder of a package gives `v3.stack.json` beside it, while a `v3.tiff` outside any package gives none. The second half is what stops a file that merely looks like a version from leaving a stray record in an ordinary folder.

Taken together, the cases follow a run's files from the place of the output, through the locks that keep other runs away, to the names of everything written. They expect only what the program's declarations state or what the existing cases already rely on, such as the star layer beside a developed TIFF. Nothing in the program has to change for them, and the expected messages in the older tables keep their exact text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,17 @@
 // Catches CommandLineError alone, so an exception of another type still fails the test instead of
 // passing for a message. The text is copied into the returned string before the error object goes
 // away.
-std::string scanFailure(const std::vector<std::string>& args) {
+std::string failureOf(const std::function<void()>& action) {
     try {
-        scanned(args);
+        action();
     } catch (const CommandLineError& error) {
         return error.what();
     }
     return "(no failure)";
+}
+
+std::string scanFailure(const std::vector<std::string>& args) {
+    return failureOf([&] { scanned(args); });
 }
 
 TEST(CommandLineNumbers, ReadsWholeArgumentsOnly) {
@@ -413,12 +418,7 @@
 // ---- Checks ----
 
 std::string checkFailure(StackSettings& settings) {
-    try {
-        CommandLine::check(settings, {});
-    } catch (const CommandLineError& error) {
-        return error.what();
-    }
-    return "(no failure)";
+    return failureOf([&] { CommandLine::check(settings, {}); });
 }
 
 // Gives each test two existing files to serve as frames. One letter of content is enough, since
@@ -558,15 +558,55 @@
     }
 }
 
+TEST_F(CommandLineChecks, OutputPlaceDependsOnTheRoad) {
+    fs::create_directories(dir / "folder");
+    struct Case {
+        const char* out;
+        bool restretch;
+        bool accepted;
+    };
+    // Stacking writes a TIFF master alone, while --restretch also writes pictures of other kinds,
+    // so m31.jpg is refused for one and taken for the other. The wording of a refusal is left open.
+    const std::vector<Case> cases{
+        {"m31.tiff", false, true},         {"m31", false, true},
+        {"m31.jpg", false, false},         {"m31.jpg", true, true},
+        {"m31.png", true, true},           {"folder", false, false},
+        {"folder", true, false},           {"missing/m31.tiff", false, false},
+        {"missing/m31.tiff", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + (c.restretch ? " developed" : " stacked"));
+        StackSettings s;
+        s.outPath = (dir / c.out).string();
+        s.restretch = c.restretch;
+        const std::string failure = failureOf([&] { CommandLine::checkOutputPlace(s); });
+        EXPECT_EQ(failure == "(no failure)", c.accepted) << failure;
+    }
+}
+
+TEST_F(CommandLineChecks, RunsThatShareAPreviewAreKeptApart) {
+    // x.tiff and x.tif are two masters, but both runs write x.preview.tiff.
+    const auto first = withFrames({"-o", (dir / "x.tiff").string()});
+    const auto second = withFrames({"-o", (dir / "x.tif").string()});
+    const auto other = withFrames({"-o", (dir / "y.tiff").string()});
+    const fs::path lockFile = OutputLock::lockFile(dir / "x.tiff");
+    {
+        const OutputLock held = CommandLine::lockOutputs(first);
+        EXPECT_TRUE(fs::exists(lockFile));
+        const std::string failure = failureOf([&] { CommandLine::lockOutputs(second); });
+        EXPECT_TRUE(failure.starts_with("Another run is writing ")) << failure;
+        EXPECT_NE(failure.find("x.preview.tiff"), std::string::npos) << failure;
+        EXPECT_EQ(failureOf([&] { CommandLine::lockOutputs(other); }), "(no failure)");
+    }
+    // The locks end with the value that holds them, and their files go too.
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(failureOf([&] { CommandLine::lockOutputs(second); }), "(no failure)");
+}
+
 // ---- Files that belong to other masters ----
 
 std::string companionFailure(const StackSettings& settings) {
-    try {
-        CommandLine::checkCompanions(settings);
-    } catch (const CommandLineError& error) {
-        return error.what();
-    }
-    return "(no failure)";
+    return failureOf([&] { CommandLine::checkCompanions(settings); });
 }
 
 // An earlier run wrote a master and the files that belong to it; a later run
@@ -664,15 +704,10 @@
     // Versions 1 and 3 are listed and have files; 4 has a file but is not listed. The next free
     // number is therefore 5: the highest number 3 gives 4, but that master already exists.
     for (const std::int64_t n : {1, 3, 4}) test::writeFile(package.masterURL(n), "master");
-    // The scan is inside the try as well, so a mistake in a case's arguments shows up as an
+    // The scan is part of the action as well, so a mistake in a case's arguments shows up as an
     // unexpected message.
     const auto failure = [&](const std::vector<std::string>& args) {
-        try {
-            CommandLine::checkListedVersion(scanned(args));
-        } catch (const CommandLineError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(no failure)");
+        return failureOf([&] { CommandLine::checkListedVersion(scanned(args)); });
     };
     const auto listed = [&](std::int64_t n) {
         return "Version " + std::to_string(n) +
@@ -748,5 +783,48 @@
     EXPECT_EQ(CommandLine::location("/"), fs::path("/"));
 }
 
+// The order in which files are named is left open, so the lists are compared as sets.
+std::set<fs::path> asSet(const std::vector<fs::path>& files) {
+    return std::set<fs::path>(files.begin(), files.end());
+}
+
+TEST(CommandLinePaths, OutputsOfEachRoad) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<fs::path> files;
+    };
+    // The star layers stand beside the developed picture: the preview when stacking, the output
+    // itself with --restretch, and nowhere when that output is no TIFF. Only a version master of a
+    // project gets a stack record.
+    const std::vector<Case> cases{
+        {{"-o", "/d/m31.tiff"}, {"/d/m31.tiff", "/d/m31.preview.tiff"}},
+        {{"-o", "/d/m31.tiff", "--starless"},
+         {"/d/m31.tiff", "/d/m31.preview.tiff", "/d/m31.preview.starless.tiff", "/d/m31.preview.stars.tiff"}},
+        {{"--restretch", "/d/m31.tiff", "-o", "/d/p.tiff"}, {"/d/p.tiff"}},
+        {{"--restretch", "/d/m31.tiff", "-o", "/d/p.tiff", "--starless"},
+         {"/d/p.tiff", "/d/p.starless.tiff", "/d/p.stars.tiff"}},
+        {{"--restretch", "/d/m31.tiff", "-o", "/d/p.jpg", "--starless"}, {"/d/p.jpg"}},
+        {{"-o", "/d/M31.velnor/masters/v3.tiff"},
+         {"/d/M31.velnor/masters/v3.tiff", "/d/M31.velnor/masters/v3.preview.tiff",
+          "/d/M31.velnor/masters/v3.stack.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(asSet(CommandLine::outputs(scanned(c.args))), c.files);
+    }
+}
+
+TEST(CommandLinePaths, CompanionsAndRecordOfAMaster) {
+    const std::set<fs::path> companions{"/d/m31.preview.tiff", "/d/m31.preview.starless.tiff",
+                                        "/d/m31.preview.stars.tiff", "/d/m31.recipe.json", "/d/m31.stack.json"};
+    EXPECT_EQ(asSet(CommandLine::companionsOf("/d/m31.tiff")), companions);
+
+    const auto record = CommandLine::recordLocation("/d/M31.velnor/masters/v3.tiff");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, fs::path("/d/M31.velnor/masters/v3.stack.json"));
+    // The name of a version is not enough; the master has to be in a project.
+    EXPECT_FALSE(CommandLine::recordLocation("/d/v3.tiff"));
+}
+
 }  // namespace
 }  // namespace velnor
